The example project writer gives each project a fixed name. Someone who writes several variants of one example therefore gets projects that all carry the same name and are hard to tell apart. Let the command line optionally set the project name with `--name <project name>`, for every kind of example and on either side of `--gxe` or `--qtl`. Calls that are valid today must behave as before.

The project name is a literal in the code: the single-environment branch calls `project->SetName("Single-environment example")`, and the GxE and QTL branches probably do the same with their own text. The command line offers no way to change it. `gxe` and `qtl` are recognised only when `argc == 3`, and any call that is neither a single argument nor one of those two forms prints the usage line and returns 2. Two files written for the same example can therefore differ in path but not in project name.

The checks on exact values of `argc` do not extend well. With an optional pair of arguments, the valid counts become 2, 3, 4 and 5, and the position of `--gxe` varies. I prefer a short loop over the arguments between the program name and the last one, which stays the project file as it is today through `argv[argc - 1]`. The loop accepts one of `--gxe` or `--qtl`, accepts `--name` once with its value, and marks anything else as invalid. For the name itself, I could pass a value into each branch, but a single `SetName` after the branches is smaller and covers every kind of example. `SetPipeline` replaces the pipeline and the kind, not the name, so the order is safe. The call comes before `WriteProjectFile`, which probably stores the name; that is worth confirming by reading a written file back.

The value of `--name` must not swallow the project file. For `--gxe --name out.xml`, `argc` is 4 and `--name` sits at index 2, so the next index, 3, is already the project file. The condition `i + 1 < argc - 1` fails, and the call ends with the usage line and status 2, as it does now. I also refuse an empty name, because a project without a name defeats the purpose of the option. A repeated `--name`, or `--gxe` together with `--qtl`, is refused too. A lone argument is still taken as the project file, whatever it looks like, because that is the present behaviour and a separate question.

With `--name "Second run" --gxe out.xml`, `argc` is 5. Today both flags are false and `argc != 2` holds, so the program prints the usage line and returns 2. With the loop, `name` becomes "Second run", `gxe` becomes true and `out.xml` is the file, so the GxE project is written under the new name. With just `out.xml`, the loop body does not run, `name` stays null, and the project is still called "Single-environment example".

A test should write each kind of example with `--name`, with the option on both sides of `--gxe` and `--qtl`, and check the name in the result. It should also pin down that the three existing forms keep their names, and that a missing, empty or repeated name returns 2. The usage text gains the new option, so anything that compares that line exactly would notice.

@@ -8,6 +8,9 @@
 //     write_example_project <project file>
 //     write_example_project --gxe <project file>
 //     write_example_project --qtl <project file>
+//
+// With --name <project name> before the project file, on either side of --gxe or --qtl, the
+// project gets that name instead of the fixed name of its example.
 
 #include "pipeline/analysis_options.h"
 #include "pipeline/current_project.h"
@@ -89,11 +92,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool gxe = argc == 3 && std::string_view(argv[1]) == "--gxe";
-    const bool qtl = argc == 3 && std::string_view(argv[1]) == "--qtl";
-    if (argc != 2 && !gxe && !qtl)
+    bool gxe = false;
+    bool qtl = false;
+    // Null without --name: the project keeps the name of its example.
+    const char* name = nullptr;
+    bool valid = argc >= 2;
+    // The last argument is the project file; the ones before it are options.
+    for (int i = 1; i < argc - 1; ++i)
     {
-        std::fprintf(stderr, "usage: %s [--gxe | --qtl] <project file>\n", argv[0]);
+        const std::string_view option(argv[i]);
+        if (option == "--gxe" && !gxe && !qtl)
+            gxe = true;
+        else if (option == "--qtl" && !gxe && !qtl)
+            qtl = true;
+        else if (option == "--name" && name == nullptr && i + 1 < argc - 1 && argv[i + 1][0] != '\0')
+            name = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: %s [--gxe | --qtl] [--name <project name>] <project file>\n", argv[0]);
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -114,6 +133,8 @@
         project->SetName("Single-environment example");
         project->SetPipeline(MakeSingleEnvironmentPipeline());
     }
+    if (name != nullptr)
+        project->SetName(name);
     if (!WriteProjectFile(file))
     {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file);
